HeightMapRange gives a wrong range when the grid holds a height that is not finite. A NaN among the first eight vertices can turn the range into NaN or hide a real minimum or maximum, and an infinite height anywhere becomes an end of the range. The height tools rely on this range, so one bad vertex can flatten the whole map when it is requantised. The range should come from the finite heights alone, wherever the bad ones stand. A grid without any finite height should give 0 to 0, as an empty grid does.

HeightMapRange seeds its results with heights from the grid. Lo and Hi both start at H[0], and for eight or more heights the registers Lo0, Lo1, Hi0 and Hi1 start with the first eight heights. Every later height is then compared with what is already held. This is correct as long as the seeds are ordinary numbers, and it goes wrong when one of them is NaN.

The cause is the direction of the comparisons. In `A < Lo0 ? A : Lo0`, a NaN in A compares false and the old value stays, so a NaN that comes later is ignored. A NaN in Lo0 also makes the comparison false, but now the NaN is the old value, and it stays in that lane for the rest of the loop. The scalar `std::min(Lo, H[I])` behaves the same way, so the result depends on where the bad vertex stands.

There are two different failures. If H[0] is NaN, then Lo and Hi start as NaN and no later comparison can replace them, so the range is NaN to NaN. If the NaN is at one of the indices 1 to 7 and the grid has at least eight heights, the result looks sane. However, one lane has taken no part in the search, and any extreme in that lane is lost unless another lane holds the same value. The second case is worse in a way, because nothing about the returned range looks suspicious.

Take sixteen heights, all 5, except NaN at index 1 and -3 at index 9. Index 9 falls into lane 1 of Lo0, which holds the NaN. At I = 8 the comparison -3 < NaN is false, so the lane keeps NaN. When the lanes are merged, NaN is not below 5 either, and the function returns 5 to 5. The right answer is -3 to 5. With the registers starting at plus and minus infinity, lane 1 passes over the NaN in the first step and takes -3 in the second, so the range comes out as -3 to 5.

The effect on the callers is large. HeightMapRequantise tests `!(Span > 0)` and then fills the grid with AMin. The range 5 to 5 has a Span of 0, and a NaN range has a NaN Span, so both take that branch. The reset dialog passes HeightMapRange(Grid) straight in with a default target of 0 to 2, so in my example all sixteen heights would become 0. With the correct range, -3 goes to 0, 5 goes to 2, and the NaN vertex goes to 0.

The border form is hit harder. It calls HeightMapRequantise with Range.Lo * A and Range.Hi * Bf as the new ends. If Range.Lo is NaN, then AMin is NaN too, and the fill writes NaN into every vertex of the border grid. A single bad height would spread over the whole region.

Infinite heights need the same care. They compare in the ordinary way, so today plus infinity becomes Hi at whatever index it stands. Take the three heights 0, 10 and plus infinity. The present range is 0 to infinity, and by the documented formula (h - Lo) / (Hi - Lo) x 255 the height 10 gets level 0, the same as the height 0. If infinities are left out, the range is 0 to 10, the height 10 gets level 255, and the infinite height is clamped to 255 as well.

I therefore define the range over finite heights, not merely over heights that are not NaN. The rest of the arithmetic already leans this way. The comment on GreyLevelOf says that a NaN height gives 0, so a NaN is an expected input there, and the clamping sends an infinite value to the end on its side. Only the range is inconsistent with this. I extend that comment so that the infinite case is written down too.

The simplest repair would be to search for the first finite height and seed everything with it. That cures the NaN seeds, but it needs an additional loop and still lets a later infinity through. Starting at opposite infinities is cleaner. Every finite height is below plus infinity and above minus infinity, so the first finite one in each lane replaces the start value, and no element of the grid has a special role.

With those start values, NaN and the infinity that equals the start are already rejected by the strict comparison. What remains is minus infinity in the search for the minimum and plus infinity in the search for the maximum. LowerEnd therefore also requires the height to be at least the negative of the greatest finite Single, and HigherEnd requires it to be at most that value. The bounds are inclusive, so the extreme finite values themselves still count. FourLowerEnds and FourHigherEnds do the same for a register of four.

I keep these tests as plain comparisons instead of calling std::isfinite for each height, because the comment on GreyLevelOf makes a point of keeping library calls out of the whole-map loops. The cost is one additional vector comparison and one bitwise AND for each end in each register. The terrain bench calls HeightMapRange, so the cost can be measured there. The comparisons assume IEEE behaviour for NaN, which GreyLevelOf assumes already, and it is worth checking that the build does not relax it.

If no finite height exists, Lo is still plus infinity and Hi minus infinity at the end. Those values must not reach a caller, so Lo > Hi returns the default range, which is 0 to 0. An empty grid arrives at the same test with no loop having run, so its separate early return is no longer needed and its result stays the same. A grid with a single finite height gives that height for both ends, which is a flat range as before.

For a grid with only finite heights the result does not change. The loop now starts at index 0 instead of 8, so the first eight heights go through the same comparison as the others, and each comparison is still strict, so the earlier of two equal heights is kept. I do not attempt to handle finite heights so far apart that Hi - Lo overflows. That is a matter of computing the span, not of finding the range.

A test should place a NaN at each of the first eight indices in turn, with the minimum and then the maximum eight places later in the same lane, because that is the arrangement that fails silently. It should also place NaN and both infinities in the tail after the last full step of eight, and use a grid of fewer than eight heights. A grid of NaN alone should give 0 to 0. One requantise case from -3 to 5 onto 0 to 2 should pin that the good heights keep their spread and the NaN vertex lands on 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rtl/streams.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The grey level of a height already scaled onto 0..255: the nearest level, half-way values up, kept
-// to 0..255 (a NaN height gives 0). Inline, so that the whole-map loops need no library call.
+// to 0..255: a NaN height gives 0, an infinite one the end on its side. Inline, so that the whole-map
+// loops need no library call.
 inline Byte GreyLevelOf(Single AScaled)
 {
   Single Kept = AScaled > 0 ? AScaled : 0;
@@ -31,6 +33,34 @@
 }
 
 inline TFourHeights FourOf(Single AValue) { return TFourHeights{AValue, AValue, AValue, AValue}; }
+
+// The finite heights lie in -cTopFinite..cTopFinite, both ends included. A search for the lowest
+// height starts at cInfinite and one for the highest at -cInfinite: any finite height replaces them.
+constexpr Single cTopFinite = std::numeric_limits<Single>::max();
+constexpr Single cInfinite = std::numeric_limits<Single>::infinity();
+
+// The low end ALo, or the high end AHi, of a range once AHeight is taken into it. A height that is
+// not finite leaves the end as it was: a NaN fails every comparison, an infinite one the second.
+inline Single LowerEnd(Single ALo, Single AHeight)
+{
+  return (AHeight < ALo && AHeight >= -cTopFinite) ? AHeight : ALo;
+}
+
+inline Single HigherEnd(Single AHi, Single AHeight)
+{
+  return (AHeight > AHi && AHeight <= cTopFinite) ? AHeight : AHi;
+}
+
+// LowerEnd and HigherEnd of four ends, each with the height of its own lane.
+inline TFourHeights FourLowerEnds(TFourHeights ALo, TFourHeights AHeights)
+{
+  return ((AHeights < ALo) & (AHeights >= FourOf(-cTopFinite))) ? AHeights : ALo;
+}
+
+inline TFourHeights FourHigherEnds(TFourHeights AHi, TFourHeights AHeights)
+{
+  return ((AHeights > AHi) & (AHeights <= FourOf(cTopFinite))) ? AHeights : AHi;
+}
 
 // GreyLevelOf of four heights (lo, scale: FourOf the range's low end and scale).
 inline TFourLevels FourGreyLevels(TFourHeights AHeights, TFourHeights ALo, TFourHeights AScale)
@@ -83,19 +113,19 @@
 {
   const Single* H = AGrid.Heights.data();
   const size_t N = AGrid.Heights.size();
-  if (N == 0)
-    return {};
-  Single Lo = H[0], Hi = H[0];
+  // Neither end starts at a height of the grid: a NaN taken as the start would never give way to a
+  // later height, since every comparison with it is false.
+  Single Lo = cInfinite, Hi = -cInfinite;
   size_t I = 0;
   if (N >= 8) {
     // Eight heights a step in two registers of four, each with its own minimum and maximum.
-    TFourHeights Lo0 = FourHeightsAt(H), Lo1 = FourHeightsAt(H + 4), Hi0 = Lo0, Hi1 = Lo1;
-    for (I = 8; I + 8 <= N; I += 8) {
+    TFourHeights Lo0 = FourOf(Lo), Lo1 = Lo0, Hi0 = FourOf(Hi), Hi1 = Hi0;
+    for (; I + 8 <= N; I += 8) {
       const TFourHeights A = FourHeightsAt(H + I), B = FourHeightsAt(H + I + 4);
-      Lo0 = A < Lo0 ? A : Lo0;
-      Lo1 = B < Lo1 ? B : Lo1;
-      Hi0 = A > Hi0 ? A : Hi0;
-      Hi1 = B > Hi1 ? B : Hi1;
+      Lo0 = FourLowerEnds(Lo0, A);
+      Lo1 = FourLowerEnds(Lo1, B);
+      Hi0 = FourHigherEnds(Hi0, A);
+      Hi1 = FourHigherEnds(Hi1, B);
     }
     for (int L = 0; L < 4; ++L) {
       Lo = std::min({Lo, Lo0[L], Lo1[L]});
@@ -103,9 +133,13 @@
     }
   }
   for (; I < N; ++I) {
-    Lo = std::min(Lo, H[I]);
-    Hi = std::max(Hi, H[I]);
-  }
+    Lo = LowerEnd(Lo, H[I]);
+    Hi = HigherEnd(Hi, H[I]);
+  }
+  // The ends still lie crosswise when no finite height was met: an empty grid, or one of NaN and
+  // infinite heights alone.
+  if (Lo > Hi)
+    return {};
   return {Lo, Hi};
 }
 
@@ -184,6 +218,8 @@
 
 void HeightMapRequantise(const TXHeightGrid& AGrid, const TXHeightRange& AFrom, Single AMin, Single AMax)
 {
+  // Heights that are not finite are no part of the range HeightMapRange gives. Over such a range, when
+  // it is not flat, a NaN height goes to AMin and an infinite one to the end on its side.
   const Single Span = AFrom.Hi - AFrom.Lo;
   if (!(Span > 0)) {
     HeightMapFill(AGrid, AMin);
